When `dump` fails because the catalogue is missing or cannot be read from the start, it still prints the CSV header row, or a lone `[` for JSON. A redirected CSV then looks like a valid empty catalogue. Such a failure should leave standard output empty.

`Dump` writes the opening of its output, either the bracket or the header row, before it calls `katalog::ScanCatalogue`. That call is what opens the catalogue, and it throws when the file is missing or a read fails. By then the opening is already in `output`, and the destructor of `TOutput` flushes its buffer even while an exception passes through. With a `Types.ktl` that does not exist, the csv format therefore prints the complete header row and json prints `[`, each next to the error. The CSV case is the worse one, because a header without rows is exactly what an empty catalogue gives, so someone who keeps the redirected file can mistake the failure for an empty result.

The opening has to wait until the scan has delivered something. `Take` is the right moment: it runs on the calling thread, in file order, and only for a block that has been read and looked at. I considered `Begin`, but it runs before the first block is read, so a catalogue that opens and then fails on its first read would still leave a stray header. Opening the catalogue once beforehand just to test it is no better, since it would not catch a failing read, and standard input can only be read once.

A catalogue with no records may never reach `Take`, yet it must still produce its header, or `[]` for JSON. So `Dump` also asks for the opening after a successful scan, and a flag in `TDumpWork` makes sure it is written only once. For an empty catalogue, json still gives `[` followed by `]` and a line end, and csv still gives the header alone. For two records, the bracket or header still comes ahead of the first block's text, so successful output keeps its bytes. With the missing file, both formats now print nothing on standard output and the exception passes on as before.

A read that fails after some blocks were taken still leaves the opening and those records on the output, because they may already have been flushed. Holding everything back until the end would mean keeping a whole catalogue's text in memory, so I leave that case alone. Tests should pin down empty standard output for a missing catalogue in both formats, the header alone and `[]` for an empty one, and a single opening when a catalogue spans several blocks.

@@ -74,7 +74,21 @@
             }
         }
     }
+    // Writes what stands before the records, once: the bracket of the JSON array or the CSV's
+    // header row. Called only when a block has been read or the scan has ended, so a catalogue
+    // that cannot be read leaves nothing on the output.
+    void WriteOpening() {
+        if (!opened_ && json_) {
+            output_.Write("[");
+        } else if (!opened_) {
+            std::string header;
+            AppendCsvRow(header, HeaderRow());
+            output_.Write(header);
+        }
+        opened_ = true;
+    }
     bool Take(std::size_t part) override {
+        WriteOpening();
         std::string& text = parts_[part].Text;
         std::string_view written = text;
         if (json_ && !anyRecord_ && !written.empty()) {
@@ -103,20 +117,16 @@
     TOutput& output_;
     katalog::TParts<TPart> parts_;
     bool anyRecord_ = false;
+    bool opened_ = false;
 };
 
 void Dump(const katalog::TCatalogue& catalogue, const std::string& format) {
     TOutput output;
     const bool json = format == "json";
-    if (json) {
-        output.Write("[");
-    } else {
-        std::string header;
-        AppendCsvRow(header, HeaderRow());
-        output.Write(header);
-    }
     TDumpWork work(json, output);
     katalog::ScanCatalogue(catalogue, work);
+    // An empty catalogue may have had no block to take, but has its opening all the same.
+    work.WriteOpening();
     if (json) {
         // With no records the opening bracket is closed on the same line, giving "[]".
         output.Write(work.AnyRecord() ? "\n]\n" : "]\n");
